The conversion efficiency window draws the two energies against distance, but gives the efficiency itself only as one number, for the last recorded point. In a run where the band energy rises and falls again, the user cannot read off how the efficiency developed, how high it got, or at which distance. Please draw the efficiency in percent against distance in the same plot, on its own linear scale at the right, and state its peak value and the distance of that peak in the legend. The efficiency label keeps its text, and the energy curves and their logarithmic axis stay as they are.

The widget computes the conversion efficiency in one place, at the end of `refreshPlot`, as `100.0 * bandEnergy[n - 1] / engine->referenceEnergy`. That is a single value for index `n - 1`, and it goes into the label. The same formula applies to every earlier recorded point, and `distance` and `bandEnergy` are already at hand there, but the values before the last one are never turned into percentages.

That matters because the efficiency need not rise steadily. Take distances 1, 2 and 3, band energies 0.1, 0.25 and 0.2, and a reference energy of 2.0. The label reads "Conv. eff.:10 %", which is right for distance 3. The best value, 12.5 % at distance 2, can only be estimated from the band curve on a logarithmic axis and then divided by hand.

With the new lines the same data give a third curve through 5, 12.5 and 10 percent. Its legend entry reads "Conversion efficiency (peak 12.5 % at 2)", and the right axis runs from 0 to 13.125. The label still reads "Conv. eff.:10 %", because its text is built as before and only the formula moves into a small helper, `efficiencyPercent`. The label and the curve then cannot drift apart.

The percentage cannot share the left axis. That axis has a `QwtLogScaleEngine` and carries energies, so a percentage there would have the wrong unit and would stretch a range meant for the energies. A linear right axis starting at 0 also lets a point with no energy in the band appear as 0 %, which a logarithmic axis cannot show. The axis gets its own title with the unit, and the curve is dark green to set it apart from the blue and red ones.

The curve needs some state between refreshes: how many records it has read, the reference energy it used, and its peak. I want to keep the work in this source file and leave the class declaration alone, so this state lives in a file-local subclass of `QwtPlotCurve`. The plot owns attached items anyway, so `refreshPlot` asks the plot for the curve instead of holding a second pointer.

To make that lookup exact, `EfficiencyCurve` returns its own `rtti` value above `Rtti_PlotUserItem`. Searching by title would be fragile, since the title is translated and changes with the peak. The separate value also means that code asking the plot for items of the ordinary curve type still gets the two energy curves only. The legend does not depend on that value, so the new curve gets an entry like the others.

I considered rebuilding the percentages on every refresh. That would be shorter, but the energy series grow by appending, and the new one can do the same through `CurveData::appendPoints`. `appendRecorded` continues from the record it reached last time and passes its collected points on, and `appendPoints` takes only those past the present size of the series.

The reference energy is the one input that can invalidate points already drawn. It is a plain public value on the engine that starts at 0.0, and it is probably set before or early in the run; I do not want to rely on when. If it differs from the value used last time, the curve clears its points and its peak and reads the records again from the start.

While the reference is not positive, the curve stays empty. Suppose one refresh sees the three records with a reference of 0.0, and the next sees the same records with 2.0. The first leaves the curve without points and the right axis at its initial 0 to 100. The second fills in all three points and sets the peak to 12.5 %. The label does its division in both cases, as it does today, and I leave that behaviour alone because its text is not part of this request.

A record can also yield a percentage that is NaN or infinite. Such a point has no place on an axis and would spoil the line, so it is skipped. This is why the count of records read is kept apart from the number of points in the series: after a skipped record the two differ, and using the series size as the next index would read a record twice.

The energy vectors may be longer than the list of distances, and `n` already limits the recorded points to the shortest of the three. The new curve gets that same `n`, so it cannot pick up unrecorded entries from a chunk that is still being filled.

I do not send the new curve through the direct painter. A new peak changes the right axis, so segments painted before that would use an outdated scale. `refreshPlot` calls `plot->replot()` after the axis changes in any case, and that call draws the curve once the axis fits it. The axis is set whenever the peak is above 0, with 5 percent of headroom so that the peak stays off the frame. If all percentages are 0, it keeps its previous range, because a range from 0 to 0 would be useless.

Two side effects are worth knowing. The right axis takes some width from the canvas, also before the first refresh, since it is enabled in the constructor. Zooming and panning act on the bottom and left axes only, so a zoomed view narrows the efficiency curve in distance while its percent scale stays complete. I find that acceptable, because the percentages remain readable against a fixed scale. The peak in the legend uses four significant digits to keep the entry short, and its distance is in the unit of the bottom axis.

A test should refresh with the three records above and check the unchanged `efficiencyText()`, the three points of the new curve, its title, and the upper end of 13.125 on the right axis. A second refresh with a fourth record should add exactly one point. Further cases are a reference that goes from 0.0 to 2.0 between refreshes, a NaN band energy in the middle of the records, a band that is 0 throughout, and energy vectors longer than the distances.

@@ -1,7 +1,9 @@
 /*
  * Plots two energy records from the engine against recorded distance and shows the last band
- * energy as a percentage of the engine's reference energy. Each refresh copies the engine vectors,
- * appends only the new points to the curve series and paints just those with the direct painter.
+ * energy as a percentage of the engine's reference energy. A third curve shows that percentage
+ * along the distance on a linear right axis, and its legend entry names the peak. Each refresh
+ * copies the engine vectors, appends only the new points to the curve series and paints those of
+ * the two energy curves with the direct painter.
  * It widens the logarithmic y axis only when positive finite values leave the current range. The
  * running minimum and maximum persist across refreshes, so the y range never shrinks. Saving goes
  * through the result catalogue writer.
@@ -25,10 +27,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // 10^0.25 is about 1.778.
 const double axisMarginFactor = std::pow(10.0, 0.25);
+// The right axis ends 5 % above the peak efficiency.
+const double percentHeadroom = 1.05;
+
+// For example, a band energy of 0.25 and a reference of 2.0 give 12.5 %.
+double efficiencyPercent(double bandEnergy, double referenceEnergy)
+{
+  return 100.0 * bandEnergy / referenceEnergy;
+}
+
+// The conversion efficiency in percent against distance, with its highest point. Its own rtti
+// value tells it from the energy curves among the items of the plot.
+class EfficiencyCurve : public QwtPlotCurve
+{
+public:
+  static constexpr int rttiValue = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+  explicit EfficiencyCurve(const QString &title) : QwtPlotCurve(title) { setData(series); }
+
+  int rtti() const override { return rttiValue; }
+
+  // Takes the records from the last one read up to count. Another reference energy changes every
+  // percentage, so the curve then starts again from the first record.
+  void appendRecorded(const std::vector<double> &distance, const std::vector<double> &bandEnergy,
+                      size_t count, double referenceEnergy)
+  {
+    if (referenceEnergy != usedReference) {
+      usedReference = referenceEnergy;
+      series->clear();
+      positions.clear();
+      percentages.clear();
+      recordsRead = 0;
+      highestPercent = 0.0;
+      highestPosition = 0.0;
+    }
+    if (!(usedReference > 0.0))
+      return;
+    for (; recordsRead < count; ++recordsRead) {
+      const double percent = efficiencyPercent(bandEnergy[recordsRead], usedReference);
+      if (!std::isfinite(percent))
+        continue;
+      positions.push_back(distance[recordsRead]);
+      percentages.push_back(percent);
+      if (percent > highestPercent) {
+        highestPercent = percent;
+        highestPosition = distance[recordsRead];
+      }
+    }
+    series->appendPoints(positions, percentages);
+  }
+
+  // The peak; 0 % until a point lies above 0 %.
+  double peakPercent() const { return highestPercent; }
+  double peakPosition() const { return highestPosition; }
+
+private:
+  CurveData *series = new CurveData; // owned by the curve through setData
+  std::vector<double> positions;
+  std::vector<double> percentages;
+  size_t recordsRead = 0; // skipped records included
+  double usedReference = 0.0;
+  double highestPercent = 0.0;
+  double highestPosition = 0.0;
+};
+
+// The efficiency curve that the widget's constructor attached to the plot.
+EfficiencyCurve *efficiencyCurveOf(const QwtPlot *plot)
+{
+  return static_cast<EfficiencyCurve *>(plot->itemList(EfficiencyCurve::rttiValue).first());
+}
 }
 
 ConversionEfficiencyPlotWidget::ConversionEfficiencyPlotWidget(
@@ -40,14 +112,18 @@
   plot = new NavigablePlot(this);
   plot->setAutoReplot(false);
   plot->setFocusPolicy(Qt::ClickFocus);
-  // Autoscaling is on at first; the setAxisScale calls in refreshPlot later fix the bottom and
-  // left axes.
+  // Autoscaling is on at first; the setAxisScale call below fixes the right axis, and those in
+  // refreshPlot later fix the bottom and left axes and fit the right one to its curve.
   for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
     plot->setAxisAutoScale(axis, true);
   plot->setCanvasBackground(QBrush(Qt::white));
   attachStandardGrid(plot);
   plot->setAxisTitle(QwtPlot::xBottom, xTitle);
   plot->setAxisTitle(QwtPlot::yLeft, yTitle);
+  // The range 0 to 100 % stands until the efficiency first rises above 0 %.
+  plot->enableAxis(QwtPlot::yRight, true);
+  plot->setAxisTitle(QwtPlot::yRight, tr("Conversion efficiency [%]"));
+  plot->setAxisScale(QwtPlot::yRight, 0.0, 100.0);
   plot->setAxisScaleEngine(QwtPlot::yLeft, new QwtLogScaleEngine(10));
   plot->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
   gridLayout->addWidget(plot, 1, 0);
@@ -62,6 +138,11 @@
   bandData = new CurveData;
   bandCurve->setData(bandData);
   bandCurve->attach(plot);
+  // The plot owns this curve too; refreshPlot asks the plot for it.
+  auto *efficiencyCurve = new EfficiencyCurve(tr("Conversion efficiency"));
+  efficiencyCurve->setPen(QColor(Qt::darkGreen), 2.0);
+  efficiencyCurve->setYAxis(QwtPlot::yRight);
+  efficiencyCurve->attach(plot);
   // The direct painter draws new segments onto the canvas without a full replot.
   directPainter = new QwtPlotDirectPainter(plot);
 
@@ -109,6 +190,18 @@
     directPainter->drawSeries(bandCurve, paintedBand == 0 ? 0 : int(paintedBand) - 1,
                               int(bandData->size()) - 1);
 
+  // The efficiency curve is not painted directly, because a new peak changes its axis; the replot
+  // below draws it.
+  EfficiencyCurve *efficiencyCurve = efficiencyCurveOf(plot);
+  efficiencyCurve->appendRecorded(distance, bandEnergy, n, engine->referenceEnergy);
+  const double peakPercent = efficiencyCurve->peakPercent();
+  if (peakPercent > 0.0)
+    efficiencyCurve->setTitle(tr("Conversion efficiency (peak %1 % at %2)")
+                                  .arg(QString::number(peakPercent, 'g', 4),
+                                       QString::number(efficiencyCurve->peakPosition(), 'g', 4)));
+  else
+    efficiencyCurve->setTitle(tr("Conversion efficiency"));
+
   // The x axis runs from 0 to the last recorded distance.
   if (n > 0)
     plot->setAxisScale(QwtPlot::xBottom, 0.0, distance[n - 1]);
@@ -136,12 +229,16 @@
     // A margin of a quarter of a decade keeps the curves off the frame.
     plot->setAxisScale(QwtPlot::yLeft, seenMin / axisMarginFactor, seenMax * axisMarginFactor);
   }
-  // Autoreplot is off, so the axis changes appear only through this call.
+  // The right axis is linear and starts at 0, so that an empty band reads as 0 %.
+  if (peakPercent > 0.0)
+    plot->setAxisScale(QwtPlot::yRight, 0.0, peakPercent * percentHeadroom);
+  // Autoreplot is off, so the axis changes and the new points of the efficiency curve appear only
+  // through this call.
   plot->replot();
 
   if (n > 0) {
-    // For example, a band energy of 0.25 and a reference of 2.0 give 12.5 %.
-    const double efficiency = 100.0 * bandEnergy[n - 1] / engine->referenceEnergy;
+    // The label shows the efficiency at the last recorded point.
+    const double efficiency = efficiencyPercent(bandEnergy[n - 1], engine->referenceEnergy);
     conversionEfficiencyLabel->setText(QStringLiteral("Conv. eff.:") +
                                        QString::number(efficiency, 'g', 6) +
                                        QStringLiteral(" %"));
